When an include goes up or sideways in the layer order, the refusal only says that the target folder is in the same layer or a higher one. The reader must then work out from the layer list where code using that header could live. The refusal should also give the folders of the lowest layer that may include the header, or say that no other folder may include it when the target is in the top layer. The existing rule check does not compare the refusal texts, so each kind of refusal should have its text checked too. Which includes are allowed must not change.

The function `refusal` returns a reason when a folder may not include a header, and `std::nullopt` when it may. For the two ordering violations, the reason is only the target folder followed by "is in the same layer" or "is in a higher layer". That is correct, but it stops at the diagnosis. Whoever reads it knows that the include is wrong and still has to look through `kLayers` to find out which folders could use the header.

The information is already at hand when the refusal is built. `refusal` has the target's layer in `*to`, and it refuses both `*to == *from` and `*to > *from`. An including folder outside the target folder therefore needs a layer strictly above `*to`, so the lowest one that qualifies is `*to + 1`. I can list the folders of that layer straight from `kLayers`, and the advice then follows the same table as the rule and cannot drift away from it.

I put this in a small helper, `lowestIncluders`, which takes the target's layer and returns the second half of the sentence. Both ordering branches append its result after a semicolon, so the present wording stays as the start of each text. The conditions themselves stay as they are, which means that no include changes between allowed and refused. I considered listing every folder above the target, but for a target low in the order that would be a long list in which the useful part is hard to find. The lowest layer is enough, because any layer above it qualifies as well.

The one edge case in the helper is a target in the top layer. There, `layer + 1` equals the size of `kLayers`, and indexing with it would read past the end of the vector. The helper checks for this first and returns "no other folder may include it", which is also the honest answer: a header in the top layer can be included only from its own folder. The helper casts the size to `int` because the layer is an `int`, as the value held by `from` and `to` is.

Take `lessons` including `ebook/Page.h`. Today the reason is "ebook is in the same layer". With the helper it becomes "ebook is in the same layer; the lowest layer that may include it: shell", so the reader learns at once that code combining the two folders can go in `shell`. For `scenes` including `app/Main.h`, today's reason is "app is in a higher layer", and the new one is "app is in a higher layer; no other folder may include it". That tells the reader that moving the including file to a different folder will not help unless it goes into `app` itself.

The other three reasons gain no advice. If the including folder has no layer, or the target has none, there is no position in the order to reason from. If the header names no folder, the target is not known at all. In those cases the existing text already says what has to be corrected, and a guess at a permitted layer would only mislead.

The existing rule check compares `!refusal(c.folder, c.header)` with `c.allowed`, so it pins whether an include is refused but not why. Two swapped reasons would pass it unnoticed, and so would a wrong folder list. I therefore add a separate test that compares the whole text. It covers two sideways includes, one of which yields a list of two folders, an upward include that yields four, and the top layer. It also covers the three reasons without advice. The test uses `value_or("allowed")`, so an include that is wrongly let through shows up as a readable mismatch.

That test does not depend on the source tree, because `refusal` works only on the path strings and `kLayers`. The header names in it need not exist, and neither does the folder `games`, which stands for one without a layer. The expected lists do repeat part of the layer order, so reordering the layers can require an update there. I accept that, since such a change should be deliberate. The comment at the top also needs a sentence on the advice, because it describes what this test provides.

@@ -1,6 +1,7 @@
 // The layers of the source tree, checked on its #include lines: a folder includes its own headers
 // and those of lower layers, never a higher layer or a folder of its own layer. The build links
-// each folder's library to the libraries below it only; this test names the order.
+// each folder's library to the libraries below it only; this test names the order. For an include
+// that goes up or sideways it also names the lowest layer that may include the header, if any.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,18 @@
   return std::nullopt;
 }
 
+// Where code that needs a header of `layer` can live outside the header's own folder: the folders
+// of the next layer up, since every layer above that one may include the header as well.
+std::string lowestIncluders(int layer) {
+  if (layer + 1 >= static_cast<int>(kLayers.size())) return "no other folder may include it";
+  std::string folders;
+  for (const std::string& folder : kLayers[layer + 1]) {
+    if (!folders.empty()) folders += ", ";
+    folders += folder;
+  }
+  return "the lowest layer that may include it: " + folders;
+}
+
 // Why `folder` may not include `header` (a path from src/), or nothing when it may.
 std::optional<std::string> refusal(const std::string& folder, const std::string& header) {
   const std::string target = fs::path(header).parent_path().string();
@@ -47,8 +60,8 @@
   if (!from) return "its folder " + folder + " has no layer";
   if (target.empty()) return "the include does not name its folder under src/";
   if (!to) return "the folder " + target + " has no layer";
-  if (*to == *from) return target + " is in the same layer";
-  if (*to > *from) return target + " is in a higher layer";
+  if (*to == *from) return target + " is in the same layer; " + lowestIncluders(*to);
+  if (*to > *from) return target + " is in a higher layer; " + lowestIncluders(*to);
   return std::nullopt;
 }
 
@@ -80,6 +93,28 @@
     EXPECT_EQ(!refusal(c.folder, c.header), c.allowed) << c.folder << " includes " << c.header;
 }
 
+TEST(IncludeLayers, ARefusalSaysWhyAndWhichLayerMayInclude) {
+  struct Case {
+    std::string folder, header, why;
+  };
+  const std::vector<Case> cases = {
+      {"lessons", "ebook/Page.h",
+       "ebook is in the same layer; the lowest layer that may include it: shell"},
+      {"video", "arabic/FixMyArabic.h",
+       "arabic is in the same layer; the lowest layer that may include it: lessons, ebook"},
+      {"platform/media", "catalog/iStaticVars.h",
+       "catalog is in a higher layer; the lowest layer that may include it: "
+       "arabic, ads, video, drawing"},
+      {"scenes", "app/Main.h", "app is in a higher layer; no other folder may include it"},
+      {"lessons", "LessonText.h", "the include does not name its folder under src/"},
+      {"lessons", "games/Board.h", "the folder games has no layer"},
+      {"games", "catalog/iStaticVars.h", "its folder games has no layer"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(refusal(c.folder, c.header).value_or("allowed"), c.why)
+        << c.folder << " includes " << c.header;
+}
+
 TEST(IncludeLayers, EverySourceFolderHasALayer) {
   for (const auto& entry : fs::recursive_directory_iterator(kSource)) {
     if (!entry.is_regular_file()) continue;
